The clip tests leave several sampling choices unchecked. No test asks for a time before the start, for a length that cuts off the last key or is reset to zero, for constant or smooth vector keys, for stepped rotation keys, or for quaternion keys whose direct turn is shorter than the Euler one. Path lookup is only checked through its effect on sampling. A clip could play the wrong pose in these cases and the suite would still pass. Please cover them with poses that tell the right behaviour from the likely wrong one, leaving the existing checks as they are.

The first sampling test moves the arm with a linear curve and ends by asking for time 10, which gives (4, 0, -2). It never asks for a time below zero. The clip's declared contract is that a sample time is clamped into the range from 0 to the length, so the lower end deserves the same check as the upper one.

That test is the best place for the missing sample, because the arm already stands at (4, 0, -2) when the new call runs. Sampling at -3 has to bring it back to (0, 0, 0). If a negative time were ignored, or extrapolated along the line, the arm would stay at (4, 0, -2) or land at (-6, 0, 3), and both fail. The check cannot tell clamping the time from the curve holding its first key, since the first key is at 0, and I accept that because the resulting pose is what matters.

Length needs its own test. A clip takes an explicit length, and a length of 0 or less means up to the last key. The interesting case is a length of 1 with keys at 0 and 2. Asking for time 10 must give the pose at time 1, which is (2, 0, -1) on a line towards (4, 0, -2). A sampler that forgot the length and only relied on the curve holding its end would give (4, 0, -2), so this one value separates the two.

I keep using the same clip and change its length, because the setter is part of what needs checking. With a length of 3, time 2.5 lies past the last key but inside the clip, and the arm should rest at (4, 0, -2). Setting the length to 0 must bring back the derived length of 2. I then sample at 1.5, not at the end, because (3, 0, -1.5) differs from the pose left by the previous step, so a call that did nothing would be noticed.

The tangent mode is the next gap. For constant keys I use (1, 2, 3) at time 0 and (4, 5, 6) at time 1, and sample at 0.9. A step still gives (1, 2, 3) there, while a straight line would give (3.7, 4.7, 5.7). Sampling late in the segment makes the difference large on every axis.

I avoid sampling a step exactly at the time of its second key. The declarations say that the left value holds until the next key, which suggests the new value applies at that moment, but a test on the exact boundary would rest on how a float comparison is written. The clip is therefore 2 seconds long and the second sample is at 1.5, where only (4, 5, 6) is possible.

For smooth keys two points are not enough. With both end slopes flat, the middle of a two-key segment is simply the average, the same as on a straight line. Three keys at times 0, 1 and 2 give the middle key a slope through its neighbours. On x the values are 0, 2 and 8, so that slope is 8 / 2 = 4.

At time 0.5 the average of 0 and 2 is 1, and the incoming slope takes away 0.125 * 4 = 0.5, which leaves 0.5. At time 1.5 the average of 2 and 8 is 5, and the outgoing slope adds 0.5, which gives 5.5. Flat or linear keys would give 1 and 5 instead. On z the values 0, -4, 0 turn back at the middle key, so its slope is zero and both samples give -2. I leave the mode argument out of this call, so the test also pins down that smooth is the default.

Rotations have two choices to cover. A stepped track holds each quaternion key until the next one, so with keys at 30 and 120 degrees about z, time 0.9 must still give 30 degrees, whereas an interpolated track would give 111. I start from 30 degrees and not from the identity because the body begins unrotated, and a sample that wrote nothing would otherwise pass.

The other choice is the direction of a turn. Euler curves from 0 to 350 degrees about y pass through 175 halfway, because each axis is just a number. Quaternion keys for the same two end rotations take the shortest arc, which is 10 degrees backwards, so halfway is -5 degrees. Putting both on the same path of one clip shows the contrast and also checks that quaternion keys replace the Euler curves. I assert that one track remains and that it uses quaternions before sampling again.

The existing rotation checks compare Quaternion::Angle with zero at a tolerance of 0.05 degrees. I leave them alone, but I do not copy the pattern. The angle between nearly equal rotations is probably taken through an arc cosine, where a rounding error in the last bit of the dot product becomes a visible part of that tolerance. Comparing the four components directly is no better, since a quaternion and its negation are the same rotation.

A small helper that turns the forward and up vectors by both rotations and passes the results to ExpectNear avoids both problems. Two perpendicular vectors fix a rotation completely, and the sign of the quaternion cancels out in the product. A failure also prints vector components, which say more about the wrong direction than a single angle does.

Missing paths are checked today only by seeing that the body is still scaled to (3, 3, 3) after a bad track. I add a direct test of AnimationClip::ResolvePath, which is public and static: the empty path gives the starting transform, Body/Arm gives the arm, and Body/Leg and Leg/Arm give null. The last two differ in which part is missing. Starting from body, the path Arm finds the arm, and sampling a clip with that path on body moves it, so the test also shows that paths do not always begin at the top of the rig.

The opening comment of the file describes what the tests cover, so it gains a sentence on length, tangent modes and rotation keys. Its remark that the last test feeds in faulty JSON stays true, because the new tests go beside the related ones and not at the end. I do not cover content spellings for these options, because the names the parser accepts for them still have to be checked. The clip's loop flag also stays out, since the clamping contract makes no exception for it and looping is probably the caller's business.

@@ -2,8 +2,9 @@
  * Samples animation clips onto a three-level rig and checks the resulting local transforms. Clips
  * are built in code or read from JSON, and each curve finds its target by a path relative to the
  * transform passed to SampleAnimation. Sampling writes straight to the transforms, so the tests
- * need no animator and run no frames. The last test feeds in faulty JSON and checks that the error
- * names the exact field.
+ * need no animator and run no frames. The tests of clip length, tangent modes and rotation keys
+ * sample at times where a wrong choice would give a clearly different pose. The last test feeds in
+ * faulty JSON and checks that the error names the exact field.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares what two rotations do to a pair of perpendicular vectors, which fixes a rotation fully.
+// A quaternion and its negation turn vectors alike, so they count as the same rotation here.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
+}
+
 }  // namespace
 
 TEST_F(AnimationClipTest, MovesAChildFoundByPath) {
@@ -63,6 +71,9 @@
     ExpectNear(body->localPosition(), {0, 0, 0});
     clip.SampleAnimation(root, 10);
     ExpectNear(arm->localPosition(), {4, 0, -2});
+    // A time before the start gives the first key, so the arm comes back from the last one.
+    clip.SampleAnimation(root, -3);
+    ExpectNear(arm->localPosition(), {0, 0, 0});
 }
 
 TEST_F(AnimationClipTest, AnAxisWithoutACurveKeepsTheObjectsValue) {
@@ -72,6 +83,51 @@
     clip.SetCurve("Body/Arm", AnimatedProperty::Position, 1, AnimationCurve::Linear(0, 0, 1, 10));
     clip.SampleAnimation(root, 0.5f);
     ExpectNear(arm->localPosition(), {5, 5, 7});
+}
+
+TEST_F(AnimationClipTest, AnExplicitLengthCutsOrExtendsTheKeys) {
+    AnimationClip clip("Cut", 1);
+    clip.SetVectorKeys("Body/Arm", AnimatedProperty::Position, {{0, {0, 0, 0}}, {2, {4, 0, -2}}},
+                       TangentMode::Linear);
+    EXPECT_FLOAT_EQ(clip.length(), 1) << "a given length wins over the last key";
+    // Time 10 is clamped to the length of 1, which is only halfway to the key at 2.
+    clip.SampleAnimation(root, 10);
+    ExpectNear(arm->localPosition(), {2, 0, -1});
+
+    // Past the last key but still inside the clip, the last key holds.
+    clip.setLength(3);
+    EXPECT_FLOAT_EQ(clip.length(), 3);
+    clip.SampleAnimation(root, 2.5f);
+    ExpectNear(arm->localPosition(), {4, 0, -2});
+
+    clip.setLength(0);
+    EXPECT_FLOAT_EQ(clip.length(), 2) << "a length of 0 means up to the last key again";
+    clip.SampleAnimation(root, 1.5f);
+    ExpectNear(arm->localPosition(), {3, 0, -1.5f});
+}
+
+TEST_F(AnimationClipTest, ConstantKeysHoldUntilTheNextKey) {
+    AnimationClip clip("Snap", 2);
+    clip.SetVectorKeys("Body/Arm", AnimatedProperty::Position, {{0, {1, 2, 3}}, {1, {4, 5, 6}}},
+                       TangentMode::Constant);
+    // Late in the segment a straight line would already be close to the second key.
+    clip.SampleAnimation(root, 0.9f);
+    ExpectNear(arm->localPosition(), {1, 2, 3});
+    clip.SampleAnimation(root, 1.5f);
+    ExpectNear(arm->localPosition(), {4, 5, 6});
+}
+
+TEST_F(AnimationClipTest, VectorKeysAreSmoothByDefault) {
+    AnimationClip clip("Glide");
+    clip.SetVectorKeys("Body/Arm", AnimatedProperty::Position,
+                       {{0, {0, 0, 0}}, {1, {2, 0, -4}}, {2, {8, 0, 0}}});
+    // The slope of x at the middle key is (8 - 0) / 2 = 4, and the end slopes are flat. Halfway
+    // through a segment it shifts the average by 0.125 * 4 = 0.5: down from 1 before the key, up
+    // from 5 after it. On z the neighbours are equal, so the slope is 0 and the average stays.
+    clip.SampleAnimation(root, 0.5f);
+    ExpectNear(arm->localPosition(), {0.5f, 0, -2});
+    clip.SampleAnimation(root, 1.5f);
+    ExpectNear(arm->localPosition(), {5.5f, 0, -2});
 }
 
 TEST_F(AnimationClipTest, RotationsFromEulerCurvesAndQuaternionKeys) {
@@ -88,6 +144,34 @@
     // keys are interpolated evenly by angle.
     quats.SampleAnimation(root, 0.25f);
     EXPECT_NEAR(Quaternion::Angle(body->localRotation(), Quaternion::Euler(0, 0, 30)), 0, 0.05f);
+}
+
+TEST_F(AnimationClipTest, SteppedRotationKeysHoldUntilTheNextKey) {
+    AnimationClip clip("Tick", 2);
+    // The first key is not the identity, so a sample that wrote nothing would be noticed.
+    clip.SetRotationKeys("Body",
+                         {{0, Quaternion::Euler(0, 0, 30)}, {1, Quaternion::Euler(0, 0, 120)}},
+                         true);
+    clip.SampleAnimation(root, 0.9f);
+    ExpectSameRotation(body->localRotation(), Quaternion::Euler(0, 0, 30));
+    clip.SampleAnimation(root, 1.5f);
+    ExpectSameRotation(body->localRotation(), Quaternion::Euler(0, 0, 120));
+}
+
+TEST_F(AnimationClipTest, QuaternionKeysReplaceEulerCurvesAndTurnTheShortWay) {
+    AnimationClip clip("Swing", 1);
+    // Euler curves interpolate the number of degrees, so 0 to 350 goes the long way round.
+    clip.SetVectorKeys("Body", AnimatedProperty::Rotation, {{0, {0, 0, 0}}, {1, {0, 350, 0}}},
+                       TangentMode::Linear);
+    clip.SampleAnimation(root, 0.5f);
+    ExpectSameRotation(body->localRotation(), Quaternion::Euler(0, 175, 0));
+
+    // The same end rotations as quaternions are only 10 degrees apart, the other way.
+    clip.SetRotationKeys("Body", {{0, Quaternion::identity()}, {1, Quaternion::Euler(0, 350, 0)}});
+    ASSERT_EQ(clip.tracks().size(), 1u);
+    EXPECT_TRUE(clip.tracks()[0].usesQuaternions());
+    clip.SampleAnimation(root, 0.5f);
+    ExpectSameRotation(body->localRotation(), Quaternion::Euler(0, -5, 0));
 }
 
 TEST_F(AnimationClipTest, MissingPathsAreSkipped) {
@@ -98,6 +182,20 @@
     clip.SetVectorKeys("Body", AnimatedProperty::Scale, {{0, {3, 3, 3}}});
     clip.SampleAnimation(root, 0);
     ExpectNear(body->localScale(), {3, 3, 3});
+}
+
+TEST_F(AnimationClipTest, PathsStartAtTheGivenTransform) {
+    EXPECT_EQ(AnimationClip::ResolvePath(root, ""), root);
+    EXPECT_EQ(AnimationClip::ResolvePath(root, "Body/Arm"), arm);
+    EXPECT_EQ(AnimationClip::ResolvePath(body, "Arm"), arm);
+    // Missing at the last step, then at the first.
+    EXPECT_EQ(AnimationClip::ResolvePath(root, "Body/Leg"), nullptr);
+    EXPECT_EQ(AnimationClip::ResolvePath(root, "Leg/Arm"), nullptr);
+
+    AnimationClip clip("Wrist", 1);
+    clip.SetVectorKeys("Arm", AnimatedProperty::Position, {{0, {1, 2, 3}}});
+    clip.SampleAnimation(body, 0);
+    ExpectNear(arm->localPosition(), {1, 2, 3});
 }
 
 TEST_F(AnimationClipTest, ReadsCurvesFromContent) {
